Whether a flow member needs a global object is hard to tell today. Most procedures test for it in their own bodies, some bridge procedures are tested by a local wrapper, the asset members fall back to the general object, and others are registered with no test. The registration shows only part of this, so a forgotten test in a new member goes unnoticed.

Please make the registration state, for each member, which global object it requires, and take the test out of the procedures. Scripts must see no difference: same names, parameters, results and errors.

The procedures behind the flow members follow the convention documented for the global object's callbacks: when the call's current object is not a TQuorvelGlobalObj, the callback does nothing and sets no result. The convention is sound, but it is written out again in almost every procedure, and in several forms. RunUnit, AskAndCall, StringListNew, StringListItemString and StringListItemObject start with a bare test of QvGlobalObjOf. GlobalVarItemString, GlobalBitmapSaveToFile, GlobalBitmapSet and GetCurrentLocation fetch the object into g and return when it is null. GlobalBitmapGet does the same inside an if statement.

Two more forms exist beside these. The Forward template wraps bridge procedures such as QuorvelLogProc at registration, and AssetTarget gives GetAssets and AddAssetProc the general global object when the machine has none of its own. A last set of members, among them SendNotification, ImageChooser and SleepAndCall, is registered with a plain QvProc and gets no test there.

The weakness shows in the registration. RunUnit and SleepAndCall are registered in exactly the same way, yet the first does nothing without a global object while the second is entered in any case. To tell them apart, I have to open each procedure. Someone who adds a member and forgets the first two lines gets code that compiles and dereferences a null g, or runs where it should stay silent, and the registration gives no hint of it.

Forward is also redundant. member_support.h already declares Guarded in qv_routines, with the same template parameter and the same body: it tests QvGlobalObjOf and then calls F. The namespace is already in use here, so Guarded can take over every use of Forward, and it fits the procedures that only need the object to be present.

For the procedures that work on the object, Guarded is not enough, because they would have to look it up a second time. I therefore want an adapter that looks it up once and passes it on. WithOwnGlobal takes a procedure of the form F(m, g), calls QvGlobalObjOf, and enters F only when there is an object. WithAnyGlobal does the same with the fallback that AssetTarget has now: first the machine's own object, then QvGlobalObject, and no call when both are null.

The second parameter is a reference rather than a pointer. A pointer would leave more of the bodies untouched, but it would also invite the next author to test it again. A reference says in the signature that the object is there, and it brings a useful compile-time check: such a procedure no longer matches the parameter of QvProc or Guarded, so it cannot be registered without one of the two adapters. Forgetting the test becomes a compile error for every procedure that uses g.

One gap of that kind remains by nature. A procedure that needs the object to exist but does not use it, like RunUnit, keeps the plain signature and could still be registered without Guarded. I could give these an unused reference parameter, but that would only be noise in the signature. Grouping the registration by rule covers this case better, since a plain QvProc would stand out among entries that use Guarded.

So I also want the registration arranged by rule: first the members of the call's own object, then the two asset members, then those registered directly. This moves some definitions, including the GlobalBitmap property. It is safe because the catalogue is keyed by name and the registration reads it in the order of its own directory, as member_catalog.h states. No name is defined twice in this function, so no entry can hide another one.

The edge cases concern the order of the checks. Take a call of GetGlobalVarStringListItemString with index -1 on a machine whose current object is no global object. Today QvGlobalObjOf returns null and the procedure leaves before it reads the index, so nothing is raised. With WithOwnGlobal the procedure is not entered at all, so again nothing is raised and no result is set. With a global object whose list has three entries, index 2 returns the last string and index 3 raises EArgumentOutOfRangeException, both before and after, because the range check itself stays as it is.

The asset members are the case where a careless unification would do harm. Suppose the machine has no global object of its own and the general one has "C:/app/" as FAppFilesPath. AddAsset with "img" and "a.png" now calls the AddAsset function with "C:/app/", "img" and "a.png", because AssetTarget falls back. Under WithOwnGlobal the same call would silently do nothing. WithAnyGlobal keeps the fallback, and g refers to the general object, so the three arguments are the same as today.

GlobalBitmap needs the same adapter on both sides, because the getter and the setter each test for the object now. In GlobalBitmapSet the cast to TBitmap and its EInvalidCast stay behind the test, so an assignment on a machine without a global object is still ignored rather than rejected. The getter still calls GlobalBitmap() only when there is an object, which matters because that accessor makes the bitmap on first use.

The six members registered directly stay that way. Putting Guarded around SendNotification or SleepAndCall would look tidy, but it would silence calls that reach their procedures today. The comment on that group should say only that no global object is looked for before the procedure runs, since a procedure may still consult one itself. The bridge's notification procedures may well do so, and that is not decided here.

Two comments have to change along with the code. The one above QvAddFlowMembers speaks of Forward and singles out the notification procedures, which would no longer describe the function. The explanation of the asset fallback belongs with WithAnyGlobal once AssetTarget is gone. The remark that the procedure is a template argument, so that each use yields a plain function for QvProc, holds for the new adapters too and should stay.

A test should look the members up in the catalogue and run them on a machine whose current object is not a TQuorvelGlobalObj. RunUnit must leave its hook uncalled, GetGlobalVarStringListItemString must raise nothing for a bad index, and GetAssets must still use the general object. Beyond that, it is worth pinning the argument count, result kind, class and parameter text of all 21 methods and the one property, because moving definitions around is exactly where a slip in one of these could happen.

@@ -29,20 +29,36 @@
 
 using Bridge = TQuorvelRttiBridge;
 
-// Wraps a bridge procedure so that it is skipped when the machine has no global object. The
-// procedure is a template argument, so each use yields a plain function that QvProc can take.
-template <void (*F)(TwsVirtualMachine*)>
-void Forward(TwsVirtualMachine* m) {
-  if (QvGlobalObjOf(m)) F(m);
+// Which global object a member requires is stated where the member is registered, by one of three
+// wrappers, so the wrapped procedures do not test for it themselves:
+// - Guarded (member_support.h) is for a procedure that needs the call's own global object to be
+//   there but does not use it;
+// - WithOwnGlobal hands that object to a procedure that works on it;
+// - WithAnyGlobal does the same, but accepts the general global object in its place.
+// When the object is missing, the procedure is not entered and the call sets no result.
+//
+// The procedure is a template argument, so each use yields a plain function that QvProc can take.
+// It gets the object as a reference; a procedure of this form does not fit QvProc or Guarded, so
+// it cannot be registered without the test.
+template <void (*F)(TwsVirtualMachine*, TQuorvelGlobalObj&)>
+void WithOwnGlobal(TwsVirtualMachine* m) {
+  if (TQuorvelGlobalObj* g = QvGlobalObjOf(m)) F(m, *g);
+}
+
+// For a machine without its own global object this falls back to the general one; the procedure is
+// skipped only when both are missing.
+template <void (*F)(TwsVirtualMachine*, TQuorvelGlobalObj&)>
+void WithAnyGlobal(TwsVirtualMachine* m) {
+  TQuorvelGlobalObj* g = QvGlobalObjOf(m);
+  if (!g) g = QvGlobalObject();
+  if (g) F(m, *g);
 }
 
 void RunUnit(TwsVirtualMachine* m) {
-  if (!QvGlobalObjOf(m)) return;
   if (GRunUnitHook) GRunUnitHook.Invoke(m->GetInputArgAsString(0));
 }
 
 void AskAndCall(TwsVirtualMachine* m) {
-  if (!QvGlobalObjOf(m)) return;
   if (GAskAndCallHook)
     GAskAndCallHook.Invoke(m->GetInputArgAsString(0), m->GetInputArgAsString(1), m->GetInputArgAsString(2));
 }
@@ -63,14 +79,12 @@
 }
 
 void StringListNew(TwsVirtualMachine* m) {
-  if (!QvGlobalObjOf(m)) return;
   ReturnObject(m, Created(new TQvStringList));
 }
 
 // Lenient by design of its checks: a missing list or an index outside it gives an empty string,
 // whereas GlobalVarItemString and StringListItemObject raise for a bad index.
 void StringListItemString(TwsVirtualMachine* m) {
-  if (!QvGlobalObjOf(m)) return;
   TStringList* list = QvAsStringList(Bridge::InputObject(m, 0));
   const qint32 index = m->GetInputArgAsInteger(1);
   QString out;
@@ -78,11 +92,9 @@
   m->ReturnOutputArg(Variant(out));
 }
 
-void GlobalVarItemString(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = QvGlobalObjOf(m);
-  if (!g) return;
+void GlobalVarItemString(TwsVirtualMachine* m, TQuorvelGlobalObj& g) {
   const qint32 index = m->GetInputArgAsInteger(0);
-  const TStringList& list = g->FGlobalVariableStringList;
+  const TStringList& list = g.FGlobalVariableStringList;
   // With three entries the valid indexes are 0 to 2; 3 and -1 both raise, and the message carries
   // the index.
   if (index < 0 || index >= list.Count())
@@ -92,7 +104,6 @@
 }
 
 void StringListItemObject(TwsVirtualMachine* m) {
-  if (!QvGlobalObjOf(m)) return;
   TStringsObject* list = ObjectArgAs<TStringsObject>(m, 0);
   // The missing list is reported separately and first, because the range check below already
   // dereferences it.
@@ -106,16 +117,14 @@
 // Checks the bitmap and the name, completes the path, creates the folder, encodes the image in
 // memory and only then writes. A failure in any earlier step leaves an existing file of that name
 // as it was.
-void GlobalBitmapSaveToFile(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = QvGlobalObjOf(m);
-  if (!g) return;
-  if (!g->HasGlobalBitmap() || g->GlobalBitmap()->IsEmpty())
+void GlobalBitmapSaveToFile(TwsVirtualMachine* m, TQuorvelGlobalObj& g) {
+  if (!g.HasGlobalBitmap() || g.GlobalBitmap()->IsEmpty())
     throw EInvalidOperation(QStringLiteral("GlobalBitmapSaveToFile: kaydedilecek GlobalBitmap boş."));
   QString name = m->GetInputArgAsString(0).trimmed();
   if (name.isEmpty()) throw EArgumentException(QStringLiteral("GlobalBitmapSaveToFile: dosya adı boş olamaz."));
   // The two parts are joined as plain text, so FAppFilesPath has to bring its own trailing
   // separator: "C:/app/" and "a.png" give "C:/app/a.png".
-  if (QDir::isRelativePath(name)) name = g->FAppFilesPath + name;
+  if (QDir::isRelativePath(name)) name = g.FAppFilesPath + name;
   name = QFileInfo(name).absoluteFilePath();
   // The name may contain subfolders that do not exist yet; they are made here so that the write
   // finds its folder.
@@ -125,27 +134,25 @@
   // The file's extension chooses the format: "a.png" asks for "PNG", and "a.jpg" is renamed from
   // "JPG" to "JPEG". The pointer from constData() belongs to a temporary that lives until this
   // statement ends, so it must not be stored in a variable first.
-  const QByteArray data = g->GlobalBitmap()->SaveToData(suffix == QLatin1String("JPG") ? "JPEG" : suffix.toLatin1().constData());
+  const QByteArray data = g.GlobalBitmap()->SaveToData(suffix == QLatin1String("JPG") ? "JPEG" : suffix.toLatin1().constData());
   // Empty data means that no image was produced for this extension, and stopping here keeps an
   // empty file from being written.
   if (data.isEmpty()) throw EInvalidOperation(QStringLiteral("GlobalBitmapSaveToFile: no image format for \"%1\"").arg(name));
   Paths::WriteFileAtomicOrRaise(name, data);
 }
 
-void GlobalBitmapGet(TwsVirtualMachine* m) {
-  if (TQuorvelGlobalObj* g = QvGlobalObjOf(m)) ReturnObject(m, g->GlobalBitmap());
-}
-
-void GlobalBitmapSet(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = QvGlobalObjOf(m);
-  if (!g) return;
+void GlobalBitmapGet(TwsVirtualMachine* m, TQuorvelGlobalObj& g) {
+  ReturnObject(m, g.GlobalBitmap());
+}
+
+void GlobalBitmapSet(TwsVirtualMachine* m, TQuorvelGlobalObj& g) {
   TObject* o = Bridge::InputObject(m, 0);
   auto* bmp = dynamic_cast<TBitmap*>(o);
   // A null argument fails the cast too, so a script cannot clear the bitmap by assigning nil.
   if (!bmp) throw EInvalidCast(QStringLiteral("GlobalBitmap: a TBitmap is required"));
   // The global object keeps its own TBitmap and takes over the argument through Assign, so
   // pointers obtained from the getter stay valid. Assigning the bitmap to itself is skipped.
-  if (bmp != g->GlobalBitmap()) g->GlobalBitmap()->Assign(bmp);
+  if (bmp != g.GlobalBitmap()) g.GlobalBitmap()->Assign(bmp);
 }
 
 void ImageChooser(TwsVirtualMachine* m) {
@@ -173,30 +180,19 @@
   else if (timeout > 0) QThread::msleep(ulong(timeout));
 }
 
-void GetCurrentLocation(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = QvGlobalObjOf(m);
-  if (!g) return;
+void GetCurrentLocation(TwsVirtualMachine*, TQuorvelGlobalObj& g) {
   // The flag is set before the process starts and stays set even when there is no location
   // manager.
-  g->FLocationIsActive = true;
-  if (TQvLocationManager* lm = g->LocationManager()) lm->StartLocationProcess();
-}
-
-// The asset members accept a machine without its own global object and fall back to the general
-// one; they do nothing only when both are missing.
-TQuorvelGlobalObj* AssetTarget(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = QvGlobalObjOf(m);
-  return g ? g : QvGlobalObject();
-}
-
-void GetAssets(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = AssetTarget(m);
-  if (!g) return;
+  g.FLocationIsActive = true;
+  if (TQvLocationManager* lm = g.LocationManager()) lm->StartLocationProcess();
+}
+
+void GetAssets(TwsVirtualMachine* m, TQuorvelGlobalObj& g) {
   // Until ReturnObject takes it, this function owns the list. Listing the files or adding a name
   // may throw, so the handler frees the list and passes the exception on.
   auto* list = new TQvStringList;
   try {
-    for (const QString& f : ListAssetFiles(g->FAppFilesPath)) list->Add(f);
+    for (const QString& f : ListAssetFiles(g.FAppFilesPath)) list->Add(f);
   } catch (...) {
     TObject::Free(list);
     throw;
@@ -204,12 +200,10 @@
   ReturnObject(m, Created(list));
 }
 
-void AddAssetProc(TwsVirtualMachine* m) {
-  TQuorvelGlobalObj* g = AssetTarget(m);
-  if (!g) return;
+void AddAssetProc(TwsVirtualMachine* m, TQuorvelGlobalObj& g) {
   // FAppFilesPath is the base, the first argument the path and the second the file name; the
   // script receives whatever AddAsset returns.
-  m->ReturnOutputArg(Variant(AddAsset(g->FAppFilesPath, m->GetInputArgAsString(0), m->GetInputArgAsString(1))));
+  m->ReturnOutputArg(Variant(AddAsset(g.FAppFilesPath, m->GetInputArgAsString(0), m->GetInputArgAsString(1))));
 }
 
 } // namespace
@@ -223,44 +217,54 @@
   TQvFormServices::ShowUserProfilePanel(f, g->FAppUserDisplayName, g->FAppUserGUID);
 }
 
-// Registers the members under the names scripts use. Bridge procedures that need the global object
-// check go through Forward; the notification ones are registered directly. As the count and
-// parameter text describe what a procedure reads by index, they must change together with it.
+// Registers the members under the names scripts use, grouped by the global object they require. The
+// catalogue is keyed by name, so the grouping does not change the order scripts see. As the count
+// and parameter text describe what a procedure reads by index, they must change together with it.
 void QvAddFlowMembers(TQvMemberCatalog& c) {
   const TwsHostClass* strList = HostClass(TQvStringList::StaticClass());
   const TwsHostClass* plainList = HostClass(TStringListObject::StaticClass());
-  c.AddMethod(QStringLiteral("RunUnit"), 1, tkNone, QvProc<&RunUnit>(), QStringLiteral("AUnitName:String"));
-  c.AddMethod(QStringLiteral("Log"), 1, tkNone, QvProc<&Forward<&Bridge::QuorvelLogProc>>(), QStringLiteral("AMessage:String"));
+
+  // ---- the call's own global object ----
+  // Without it these members do nothing and set no result.
+  c.AddMethod(QStringLiteral("RunUnit"), 1, tkNone, QvProc<&Guarded<&RunUnit>>(), QStringLiteral("AUnitName:String"));
+  c.AddMethod(QStringLiteral("Log"), 1, tkNone, QvProc<&Guarded<&Bridge::QuorvelLogProc>>(), QStringLiteral("AMessage:String"));
   // A second name for "Log": both entries lead to the same bridge procedure.
-  c.AddMethod(QStringLiteral("qvWriteLog"), 1, tkNone, QvProc<&Forward<&Bridge::QuorvelLogProc>>(), QStringLiteral("AMessage:String"));
-  c.AddMethod(QStringLiteral("text"), 1, tkNone, QvProc<&Forward<&Bridge::ConsoleTextProc>>(), QStringLiteral("AMessage:String"));
-  c.AddMethod(QStringLiteral("Sleep"), 1, tkNone, QvProc<&Forward<&Bridge::QuorvelSleepProc>>(), QStringLiteral("AMilliseconds:Integer"));
-  c.AddMethod(QStringLiteral("QvDataSetFromJSON"), 1, tkClass, QvProc<&Forward<&Bridge::QuorvelDataSetFromJSONProc>>(),
+  c.AddMethod(QStringLiteral("qvWriteLog"), 1, tkNone, QvProc<&Guarded<&Bridge::QuorvelLogProc>>(), QStringLiteral("AMessage:String"));
+  c.AddMethod(QStringLiteral("text"), 1, tkNone, QvProc<&Guarded<&Bridge::ConsoleTextProc>>(), QStringLiteral("AMessage:String"));
+  c.AddMethod(QStringLiteral("Sleep"), 1, tkNone, QvProc<&Guarded<&Bridge::QuorvelSleepProc>>(), QStringLiteral("AMilliseconds:Integer"));
+  c.AddMethod(QStringLiteral("QvDataSetFromJSON"), 1, tkClass, QvProc<&Guarded<&Bridge::QuorvelDataSetFromJSONProc>>(),
               QStringLiteral("payload:String"));
-  c.AddMethod(QStringLiteral("AskAndCall"), 3, tkNone, QvProc<&AskAndCall>(),
+  c.AddMethod(QStringLiteral("AskAndCall"), 3, tkNone, QvProc<&Guarded<&AskAndCall>>(),
               QStringLiteral("AAskStr:String; ACallYesProc:String; ACallNoProc:String"));
+  c.AddMethod(QStringLiteral("StringListNew"), 0, tkClass, QvProc<&Guarded<&StringListNew>>(), QString(), strList);
+  c.AddMethod(QStringLiteral("StringListItemString"), 2, tkString, QvProc<&Guarded<&StringListItemString>>(),
+              QStringLiteral("AStringList:TStringList; AIndex:Integer"));
+  c.AddMethod(QStringLiteral("StringListItemObject"), 2, tkClass, QvProc<&Guarded<&StringListItemObject>>(),
+              QStringLiteral("AStringList:TStringList; AIndex:Integer"), HostClass(TObject::StaticClass()));
+  c.AddMethod(QStringLiteral("GetGlobalVarStringListItemString"), 1, tkString, QvProc<&WithOwnGlobal<&GlobalVarItemString>>(),
+              QStringLiteral("AIndex:Integer"));
+  c.AddMethod(QStringLiteral("GlobalBitmapSaveToFile"), 1, tkNone, QvProc<&WithOwnGlobal<&GlobalBitmapSaveToFile>>(),
+              QStringLiteral("AFileName:String"));
+  c.AddMethod(QStringLiteral("GetCurrentLocation"), 0, tkNone, QvProc<&WithOwnGlobal<&GetCurrentLocation>>());
+  // A property takes a getter and a setter; the setter receives the assigned value as input
+  // argument 0.
+  c.AddProperty(QStringLiteral("GlobalBitmap"), tkClass, QvProc<&WithOwnGlobal<&GlobalBitmapGet>>(),
+                QvProc<&WithOwnGlobal<&GlobalBitmapSet>>(), HostClass(TBitmap::StaticClass()));
+
+  // ---- the call's own global object or the general one ----
+  c.AddMethod(QStringLiteral("GetAssets"), 0, tkClass, QvProc<&WithAnyGlobal<&GetAssets>>(), QString(), plainList);
+  c.AddMethod(QStringLiteral("AddAsset"), 2, tkString, QvProc<&WithAnyGlobal<&AddAssetProc>>(),
+              QStringLiteral("APath:String; AFileName:String"));
+
+  // ---- registered directly ----
+  // No global object is looked for before these procedures run.
   c.AddMethod(QStringLiteral("SendNotification"), 3, tkVariant, QvProc<&Bridge::SendNotificationProc>(),
               QStringLiteral("TitleStr:String; BodyStr:String; UserGUID:String"));
   c.AddMethod(QStringLiteral("SendNotifyAllUsers"), 3, tkVariant, QvProc<&Bridge::SendNotifyAllUsersProc>(),
               QStringLiteral("TitleStr:String; BodyStr:String; WithoutUsers:String"));
   c.AddMethod(QStringLiteral("GetLastNotificationError"), 0, tkString, QvProc<&Bridge::GetLastNotificationErrorProc>());
   c.AddMethod(QStringLiteral("CallUserProfile"), 1, tkNone, QvProc<&CallUserProfile>(), QStringLiteral("OnForm:TForm"));
-  c.AddMethod(QStringLiteral("StringListNew"), 0, tkClass, QvProc<&StringListNew>(), QString(), strList);
-  c.AddMethod(QStringLiteral("StringListItemString"), 2, tkString, QvProc<&StringListItemString>(),
-              QStringLiteral("AStringList:TStringList; AIndex:Integer"));
-  c.AddMethod(QStringLiteral("GetGlobalVarStringListItemString"), 1, tkString, QvProc<&GlobalVarItemString>(),
-              QStringLiteral("AIndex:Integer"));
-  c.AddMethod(QStringLiteral("StringListItemObject"), 2, tkClass, QvProc<&StringListItemObject>(),
-              QStringLiteral("AStringList:TStringList; AIndex:Integer"), HostClass(TObject::StaticClass()));
-  c.AddMethod(QStringLiteral("GlobalBitmapSaveToFile"), 1, tkNone, QvProc<&GlobalBitmapSaveToFile>(), QStringLiteral("AFileName:String"));
   c.AddMethod(QStringLiteral("ImageChooser"), 2, tkNone, QvProc<&ImageChooser>(), QStringLiteral("Sender:TForm; ImageViewer:TQvImage"));
   c.AddMethod(QStringLiteral("SleepAndCall"), 3, tkNone, QvProc<&SleepAndCall>(),
               QStringLiteral("TimeOut:Integer; CallProcBefore:String; CallProcAfter:String"));
-  c.AddMethod(QStringLiteral("GetCurrentLocation"), 0, tkNone, QvProc<&GetCurrentLocation>());
-  c.AddMethod(QStringLiteral("GetAssets"), 0, tkClass, QvProc<&GetAssets>(), QString(), plainList);
-  c.AddMethod(QStringLiteral("AddAsset"), 2, tkString, QvProc<&AddAssetProc>(), QStringLiteral("APath:String; AFileName:String"));
-  // A property takes a getter and a setter; the setter receives the assigned value as input
-  // argument 0.
-  c.AddProperty(QStringLiteral("GlobalBitmap"), tkClass, QvProc<&GlobalBitmapGet>(), QvProc<&GlobalBitmapSet>(),
-                HostClass(TBitmap::StaticClass()));
-}
+}
